When the crash reporter asks about a database engine exception, the record it gets holds only the class chain and the exception's text. The engine's error codes, the server's own codes and the messages of the other errors in its list are lost, and these are usually what explains a database failure. The message handed to the reporter should also tell these engine errors, on one line after the unchanged text, without repeating a message that the text already gives. A very long list may be cut if the number left out is told. Other exceptions keep their present message.

InfoOf builds the record that the reporter receives for a library exception. It fills in the object pointer, walks the class chain, and then sets info->message to e.Message(). For most exception classes that is everything there is to say, because they add nothing to their parent but a name.

EDBEngineError is different. It carries a list of TDBError entries, each with an errorCode, a nativeError and a message of its own. By default the exception's text is the message of the last entry. Since InfoOf reads only Message(), every code is dropped, and so are the messages of the earlier entries. In a database failure the first entry often names the general category and a later one gives the server's complaint, so a report with just one sentence leaves the reader guessing.

ExceptInfo has three members: object, classChain and message. A separate field for engine errors would be cleaner in the abstract, but it would alter a structure that the reporter shares and would need new code there to print it. The message is the one place that probably already reaches the report text, so I put the engine errors there. Putting them into classChain would be wrong, because that list is meant to hold class names and is probably matched against class filters.

I do this inside InfoOf and not in one of the hooks. ObjectInfo and HandledNote both get their record from InfoOf, so both give the same account of the same exception. I add a helper, MessageOf, that starts from e.Message() and returns it untouched unless a dynamic_cast finds an EDBEngineError with at least one entry. ObjectInfo already uses dynamic_cast to recognise exceptions, so this follows the file's own habit, and descendants of EDBEngineError are covered without naming them.

Take an exception made from two entries. The first has errorCode 13059, no native code and the message "General SQL error."; the second has errorCode 13059, nativeError 1205 and the message "Transaction was deadlocked". Today the record's message is "Transaction was deadlocked" and nothing more. With the new lines it is "Transaction was deadlocked [engine errors: 13059 (51/3): General SQL error.; 13059 (51/3), native 1205]". The pair in parentheses comes from Category() and SubCode(): 51 times 256 plus 3 is 13059.

A simpler case is a single entry with errorCode 9729 and the message "Key violation.", which is also the exception's text. Today that gives "Key violation."; afterwards it gives "Key violation. [engine errors: 9729 (38/1)]". The entry's message is left out because it equals the text in front of the bracket. A nativeError of 0 is left out as well, since TDBError uses 0 when the server gave no code of its own.

Server messages often contain line breaks, and a report that lists one fact per line would probably become hard to read if the appended list broke in the middle. OnOneLine therefore turns each run of blanks and control characters into one blank and drops those at either end. It tests the character as unsigned char, because the library's text is CP-1252 and an accented letter would be negative in a signed char and so would look like a control character. The exception's own text is not flattened, so its existing line breaks stay exactly as they are. For the comparison I flatten both sides, so a message that spans two lines is still recognised as the one already given.

Some servers return an entry for every notice they print, so the list has no natural bound, while the message is probably also shown in the reporter's box. I list at most 16 entries and then say how many are left, for example "; 4 more" for a list of 20. The first entries are kept because they come from where the failure began, and the last one's message is normally the exception's text anyway. The price is that the code of the last entry is lost in a list of more than 16, which I accept for a case that should be rare.

HandledNote needs a check, because it runs while the exception is being destroyed. EDBEngineError's destructor calls HandlingEnds() as its first statement, before its members go, so the entries can still be read there and the dynamic_cast still finds the class. Had the call come from the base destructor instead, the cast would fail and the list would be gone. That dependence is easy to miss, so I state it in the comment above HandledNote.

Three comments describe the message as just the exception's message or need to say more: the one at the top of the file, the one in ObjectInfo, and the one on HandledNote. I bring them in line with the new content. The helpers need std::string directly, so I include <string> instead of relying on another header to bring it in. For the limit I use a conditional expression and not std::min, because <windows.h> can define min as a macro.

The visible effect is confined to engine errors, but it is a real one: wherever the reporter uses the message, the bracketed list now appears too, possibly in front of an end user. I think that is right for a crash report, and the readable text still comes first. Whether the reporter compares messages to detect duplicates still has to be checked; if it does, two failures with different codes would now count as different, which seems an improvement.

A test should pin down both example messages above through the objectInfo hook, and one of them through the current exception inside a catch block. It should also cover an entry with a line break in its message, an accented letter that must survive, a list of exactly 16 entries without a remainder, and one of 17 that ends in "; 1 more]". An EConvertError should still give precisely its own text, and so should an EDBEngineError with an empty list.

@@ -1,13 +1,15 @@
 /*
  * Lets the crash reporter ask about class library exceptions through a table of functions, and be
  * told when one is raised or has been handled. Exceptions and objects are handed over as
- * ExceptInfo records holding the class chain and, for exceptions, the message.
+ * ExceptInfo records holding the class chain and, for exceptions, the message. The message of a
+ * database engine exception is followed by the list of its engine errors.
  * InstallReporterHooks also gives the reporter the offsets of the library's own exception
  * routines, and RemoveReporterHooks takes everything back.
  */
 #include "reporterHooks.h"
 
 #include <cstring>
+#include <string>
 
 #include "Forms.h"
 #include "SysUtils.h"
@@ -20,13 +22,64 @@
 
 namespace {
 
+// The engine errors told of one exception; of a longer list the rest is only counted.
+constexpr int kMaxEngineErrors = 16;
+
+// The text with each run of line breaks, other control characters and blanks made one blank, and
+// none at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the accented letters of CP-1252 do not count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One engine error as "code (category/sub-code), native code: message". The native code is left
+// out when there is none, the message when it is empty or the same as the one already told.
+std::string EngineErrorText(const vcl::EDBEngineError::TDBError& error, const std::string& told) {
+  std::string text = std::to_string(error.errorCode) + " (" + std::to_string(error.Category()) + "/" +
+                     std::to_string(error.SubCode()) + ")";
+  if (error.nativeError) text += ", native " + std::to_string(error.nativeError);
+  const std::string message = OnOneLine(error.message);
+  if (!message.empty() && message != told) text += ": " + message;
+  return text;
+}
+
+// The exception's own text, unchanged. ExceptInfo has no field for the errors of the database
+// engine, so they follow the text in brackets.
+std::string MessageOf(const vcl::Exception& e) {
+  std::string text = e.Message();
+  auto* engine = dynamic_cast<const vcl::EDBEngineError*>(&e);
+  const int count = engine ? engine->ErrorCount() : 0;
+  if (count == 0) return text;
+  const int listed = count < kMaxEngineErrors ? count : kMaxEngineErrors;
+  const std::string told = OnOneLine(text);
+  std::string list;
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) list += "; ";
+    list += EngineErrorText(engine->Errors(i), told);
+  }
+  if (count > listed) list += "; " + std::to_string(count - listed) + " more";
+  if (!text.empty()) text += ' ';
+  return text + "[engine errors: " + list + "]";
+}
+
 // The class chain runs from the exception's own class up to the root. The object pointer is
 // borrowed, so it is of use only while the exception lives.
 zel::ExceptInfoPtr InfoOf(const vcl::Exception& e) {
   auto info = std::make_shared<zel::ExceptInfo>();
   info->object = &e;
   for (const vcl::TClassInfo* c = &e.ClassType(); c; c = c->ClassParent()) info->classChain.push_back(c->ClassName());
-  info->message = e.Message();
+  info->message = MessageOf(e);
   return info;
 }
 
@@ -57,7 +110,8 @@
   // The cast from void adjusts nothing, so the pointer has to be that of the TObject part.
   auto* o = static_cast<const vcl::TObject*>(object);
   if (!o) return false;
-  // Exceptions also get their message; other objects are described by their class chain alone.
+  // Exceptions also get their message, with the engine errors of a database engine exception;
+  // other objects are described by their class chain alone.
   if (auto* e = dynamic_cast<const vcl::Exception*>(o)) {
     if (info) *info = InfoOf(*e);
     return true;
@@ -86,7 +140,8 @@
     zel::NoteRaiseTime(object, reinterpret_cast<uintptr_t>(address), *static_cast<const CONTEXT*>(registers));
 }
 
-// A library exception whose handling by the program has ended.
+// A library exception whose handling by the program has ended. Its destructor has only begun: the
+// object is still of its real class, and the engine errors it may hold can still be read.
 void HandledNote(const vcl::Exception* object) {
   zel::HandledExceptionTarget(InfoOf(*object), reinterpret_cast<uintptr_t>(object->ExceptAddress()));
 }
